A pen with a custom dash pattern loses it in EMF and WMF files: the outline comes out as one solid line, although the painter was given dashes and gaps. A line meant to differ from its neighbours by its pattern then looks like any other. Outlines drawn with such a pen should show the pen's dashes and gaps in both formats, in proportion to the written pen width and starting at the pen's dash offset. An empty pattern, or one too fine or too numerous to write sensibly, may stay solid. The built-in pen styles should come out as they do now.

The gap is stated in the code itself. The comment above PenStyle() says that custom dash patterns come out solid, and nothing in the outline path makes up for it. drawPath() hands path.toSubpathPolygons(toUnits) directly to WritePolygons() with fill set to false, so the polygons arrive there as unbroken lines. The pattern held in m_pen is not consulted on the way, and neither is the dash offset.

This matters because a dash pattern usually carries meaning. In a drawing with several lines, the pattern may be the one thing that tells them apart when colour is lost, for instance on a printed page. The program's chart code returns Written() as its result, and a file with the patterns lost is still a file written whole. The caller therefore gets success for a drawing that differs from what was painted.

One way would be to describe the pattern in the EMF pen. The extended pen record has a user-defined style for this, and libUEMF probably accepts the entries for it. WMF has no such pen, though, so that format would need a second solution, and the two files could then differ in how they treat the offset or the corners.

I prefer to cut the outline into its dashes before any record is made. The polygons are already flattened and already in file units, so each dash is simply a shorter open polygon. WritePolygons() takes a list of polygons and does not care how many there are. Both formats then get the same geometry from the same code, and the pen itself stays solid, which is exactly what PenStyle() gives for a custom pattern today.

The lengths in a Qt dash pattern are multiples of the pen width, so cutting needs the same width that the pen is written with. That width is computed inside WritePolygons() as a local, from the pen's width, the root of the transform's determinant and m_scale, with a lower limit of 1. I move the formula into a small PenWidth() method and use it in both places. A second copy of the formula could drift away from the first, and the dashes would then no longer match the pen.

Take a pen of width 2 with the pattern 4, 2, no transform and a scale of 1, drawing a line from (0, 0) to (40, 0). Today WritePolygons() gets one polygon with these two points, and the line is solid. With the cutting in place the lengths become 8 and 4 units, and the polygons run from 0 to 8, 12 to 20, 24 to 32 and 36 to 40. The last dash is cut short by the end of the line.

The offset is also counted in pen widths. With an offset of 1 the same line starts 2 units into its first dash, so the pieces are 0 to 6, 10 to 18, 22 to 30 and 34 to 40. With an offset of 5 the start lies 10 units in, which is inside the gap, and the first dash begins at 2. A negative offset, or one longer than the pattern, has to be brought into one cycle first.

A dash must be able to go round a corner. Consider a closed rectangle of 20 by 10 with a pen of width 1 and the pattern 25, 5. The first dash has the points (0, 0), (20, 0) and (20, 5), so the corner is kept inside one polygon and gets the pen's join. Starting the pattern again at each edge would be simpler, but it would ruin curves, which consist of many short edges after flattening. The pattern therefore restarts only with each subpath, as Qt's own stroker does.

The cut positions are kept as floating-point values until WritePolygons() rounds them. Each cut is measured along its edge in those exact values, so rounding shifts an end by at most half a unit along each axis and does not accumulate over a long line. Rounding the dash lengths first would be worse: a length of 2.4 units would become 2, and the pattern would drift further from the painted one with every cycle.

Some patterns cannot be cut. A pen can probably report the custom style with an empty pattern, for example when only an offset was set on a solid pen, and then the cycle is 0 and there is nothing to alternate. A cycle shorter than one unit cannot be shown in whole coordinates either. In both cases the outline goes through whole, which is what it does today.

The number of pieces needs a limit as well. Coordinates may lie far outside the drawing, and a very long line with a short pattern would produce an enormous file. I estimate the count from the total length of the outline, divided by the cycle and multiplied by the number of entries, and leave the outline whole above 100000. A line of 30000 units with a cycle of 6 and two entries comes to 10000, so ordinary drawings stay well below the limit.

Entries of length zero are legitimate, since a zero dash with round caps is the usual way to draw dots. Such a dash becomes a polygon with the same point twice, and because it has two points, the size check in WritePolygons() should let it through. The loop still ends, because a whole cycle is at least one unit long even if single entries in it are zero.

drawPath() writes outlines in two places: after a gradient or pattern rectangle written as a picture, and at the end for everything else. Both have to go through the new step, or a dashed frame would turn solid as soon as its fill is a gradient. I keep the conditions at both places as they are. Pens with the built-in styles pass their polygons on untouched. The comment above PenStyle() must change too, since it would otherwise state the opposite of what happens.

A test should paint the 40-unit line in both formats and check that the file holds four pieces with the ends given above, then repeat it with the offset of 1. It should also cover the rectangle whose dash turns a corner, a dashed frame around a gradient, and an empty pattern that stays one line. Caps deserve a look by eye: each dash gets the pen's caps in EMF, whereas a WMF pen probably cannot carry them, so gaps there may look a little narrower with a flat cap.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QImage>
 #include <QGradient>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,10 @@
 namespace wzk {
 
 namespace {
+
+// The most dashes and gaps one outline is cut into. A line reaching far outside the drawing could
+// otherwise fill the file with pieces that nobody sees.
+constexpr double kMaxDashSteps = 100000;
 
 // libUEMF's calls, from the library opened apart (MetafileLibrarySymbol).
 #define WZK_UEMF_CALLS(X) \
@@ -286,7 +291,7 @@
                 // The outline follows, so that it lies on top of the fill.
                 drawImage(box, fill, QRectF(fill.rect()), Qt::AutoColor);
                 if (m_pen.style() != Qt::NoPen)
-                    WritePolygons(path.toSubpathPolygons(toUnits), false, false);
+                    WriteOutline(path.toSubpathPolygons(toUnits));
                 return;
             }
         }
@@ -296,7 +301,7 @@
         if (m_brush.style() != Qt::NoBrush && FillColour().alpha() > 0)
             WritePolygons(path.toFillPolygons(toUnits), true, path.fillRule() == Qt::WindingFill);
         if (m_pen.style() != Qt::NoPen && m_pen.brush().style() != Qt::NoBrush && m_pen.color().alpha() > 0)
-            WritePolygons(path.toSubpathPolygons(toUnits), false, false);
+            WriteOutline(path.toSubpathPolygons(toUnits));
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
@@ -444,6 +449,94 @@
     // drawPath() leaves out only what is fully transparent.
     static U_COLORREF Colour(const QColor& c) { return Uemf().colorref3_set(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())); }
 
+    // The pen's width in file units. The root of the determinant is the mean scale of the
+    // transform: 4 across and 1 down give 2, so a pen of 1.5 is written as 3. A width of 0, Qt's
+    // hairline, becomes 1.
+    double PenWidth() const
+    {
+        return std::max(1.0, m_pen.widthF() * std::sqrt(std::abs(m_transform.determinant())) * m_scale);
+    }
+
+    // Writes the lines with the current pen. WMF has no pen for a custom dash pattern, so in both
+    // formats such a pattern is cut into the lines themselves and drawn with a solid pen.
+    void WriteOutline(const QList<QPolygonF>& lines)
+    {
+        WritePolygons(m_pen.style() == Qt::CustomDashLine ? Dashed(lines) : lines, false, false);
+    }
+
+    // The dashes of the pen's custom pattern along the lines, which are in file units already; the
+    // lines themselves if the pattern cannot be shown.
+    QList<QPolygonF> Dashed(const QList<QPolygonF>& lines) const
+    {
+        // Qt counts the pattern and its offset in pen widths: 4, 2 with a pen of 2 units makes
+        // dashes of 8 and gaps of 4. Even places are dashes, odd ones gaps.
+        const double width = PenWidth();
+        const auto pattern = m_pen.dashPattern();
+        std::vector<double> lengths;
+        double cycle = 0;
+        for (const double entry : pattern) {
+            lengths.push_back(std::max(0.0, entry * width));
+            cycle += lengths.back();
+        }
+        double total = 0;
+        for (const QPolygonF& line : lines) {
+            for (qsizetype i = 1; i < line.size(); ++i)
+                total += QLineF(line[i - 1], line[i]).length();
+        }
+        // An empty pattern has a cycle of 0, and one below a single unit would vanish in the
+        // rounding to whole coordinates.
+        if (cycle < 1.0 || total / cycle * double(lengths.size()) > kMaxDashSteps)
+            return lines;
+
+        // Finds the entry the offset falls into; what remains of the offset is the part of that
+        // entry already used up.
+        double offset = std::fmod(m_pen.dashOffset() * width, cycle);
+        if (offset < 0)
+            offset += cycle;
+        size_t first = 0;
+        while (offset > 0 && offset >= lengths[first]) {
+            offset -= lengths[first];
+            first = (first + 1) % lengths.size();
+        }
+
+        QList<QPolygonF> dashes;
+        // The pattern starts anew with each line but runs on across its corners, so that a dash
+        // can turn a corner in one piece.
+        for (const QPolygonF& line : lines) {
+            size_t at = first;
+            double left = lengths[first] - offset;
+            QPolygonF dash;
+            if (at % 2 == 0 && !line.isEmpty())
+                dash << line.first();
+            for (qsizetype i = 1; i < line.size(); ++i) {
+                const QLineF edge(line[i - 1], line[i]);
+                const double length = edge.length();
+                double done = 0;
+                // Each turn ends one entry of the pattern within this edge. An entry of length 0
+                // gives a dash of two equal points, a dot with round caps.
+                while (length - done > left) {
+                    done += left;
+                    const QPointF cut = edge.pointAt(done / length);
+                    if (at % 2 == 0) {
+                        dash << cut;
+                        dashes.push_back(dash);
+                        dash.clear();
+                    }
+                    at = (at + 1) % lengths.size();
+                    left = lengths[at];
+                    if (at % 2 == 0)
+                        dash << cut;
+                }
+                left -= length - done;
+                if (at % 2 == 0)
+                    dash << edge.p2();
+            }
+            if (dash.size() > 1)
+                dashes.push_back(dash);
+        }
+        return dashes;
+    }
+
     // A pen of the painter's colour and width (in units), or none; a brush
     // of its colour, or none.  Gradients and patterns are written in their
     // main colour.
@@ -470,9 +563,7 @@
         }
         if (counts.empty())
             return;
-        // The root of the determinant is the mean scale of the transform: 4 across and 1 down give
-        // 2, so a pen of 1.5 is written as 3. A width of 0, Qt's hairline, becomes 1.
-        const double penWidth = std::max(1.0, m_pen.widthF() * std::sqrt(std::abs(m_transform.determinant())) * m_scale);
+        const double penWidth = PenWidth();
         if (m_emf) {
             uint32_t pen = 0, brush = 0;
             if (fill) {
@@ -582,8 +673,8 @@
         return m_brush.color();
     }
 
-    // Custom dash patterns come out solid. A pen of style NoPen does not get here, since
-    // drawPath() writes no outline for it.
+    // A custom dash pattern gets a solid pen, since WriteOutline() has cut the lines into dashes
+    // already. A pen of style NoPen does not get here, since drawPath() writes no outline for it.
     uint32_t PenStyle() const
     {
         switch (m_pen.style()) {
